Two states that play the same motion, such as one movement at two speeds, must each carry a full copy of its clip in the controller file. The copies drift apart whenever somebody corrects only one of them. Let a controller file keep named clips in a top-level "clips" array, and let a state's "clip" be the name of one of them. A shared clip should be checked as strictly as one written inside a state, and an unknown or duplicate clip name should be refused with a message that points to it. Controller files that are valid today must read exactly as before.

A state's "clip" member goes straight to Clip, and the first thing Clip does is insist on an object. The only way to give a state any motion is therefore to write the whole clip inside that state. The top level offers no other home for a clip, because the list passed to Known names version, parameters, defaultState, states and transitions, and nothing else.

That hurts as soon as two states share a motion. AnimatorState has its own speed, so a walk and a hurried walk differ by one number, yet the file has to spell out the loop flag, the curves and the events twice. A correction made in one copy and forgotten in the other still gives a valid file, so the reader has no way to notice. The format should let the author write the motion once and refer to it.

The rest of the format already refers to things by name. Transitions name their states, and conditions name their parameters. A top-level "clips" array of named entries, with a state's "clip" allowed to be a string, follows that habit. I prefer an array to an object keyed by clip name for two reasons. It matches how parameters and states are written, and it lets me detect a repeated name. With an object, the JSON library would probably keep one of two equal members and drop the other without a word.

The alternative is to let one state borrow the clip of another, by giving the other state's name. That needs no new top-level member, but it ties the motion to whichever state happens to hold it. It also raises questions about forward references and about two states that borrow from each other. A separate list has none of those problems, because a shared clip cannot refer to another clip.

AnimatorState holds its AnimationClip by value, and the header stays as it is. A name therefore has to become a copy of the clip in the state, not an index or a pointer. That costs some memory for each state that uses the clip, but a controller is read once and then shared by its animators, so I accept the cost. The gain is that Animator and everything else that plays a controller sees the same structure as before and needs no knowledge of shared clips.

The named clips matter only while the file is being read, so they belong in the Reader and not in AnimatorController. I keep them in a vector member, clips_, next to file_ and error_. Each entry is a small NamedClip struct that holds the name and the finished clip. FindClip does a plain search in list order, which is enough for a list that a person writes by hand.

Order matters here. A state can only copy a clip that has already been read, so the "clips" section has to be handled before the states, wherever it stands in the file. I put it right after the parameters and before the lookup of "states". The comment at the top of the file explains which lists must be complete before which, so it has to mention this new dependency as well.

Clip currently does two jobs: it checks which members are allowed, and it reads them. The shared form allows one more member, "name", while a clip inside a state should keep refusing it, because a name there would suggest that other states can use it. I therefore split the reading into ClipBody and leave two thin entry points in front of it. Clip accepts the same four members as today, and SharedClip accepts those four plus "name". Both then run the same body, so a shared clip cannot be checked more loosely than one written in place.

SharedClip reads the name first and tests it against the entries already stored, before it reads the body. The entry is appended only when the body has succeeded, so the search sees earlier clips only. A second clip called "Run" is refused at its own "/name" path, for example "/clips/1/name", with the reason that it is a second clip named "Run". This is the sort of message the reader should give, since it leads the author to the exact entry to rename.

StateClip makes the choice for a state. If the value is not a string, it passes it to Clip unchanged, so an object, a number or an array gets the same treatment as now. If the value is a string, it looks the name up and copies the clip. When the lookup fails, the message repeats the unknown name and lists the shared names, because that list may stand far away from the state in a long file. If the controller shares no clips, the message says so instead of ending in an empty list.

Take a file with "clips" holding one entry named "Run" with "loop" true, and two states: "Walk" with "clip" set to "Run", and "Hurry" with "speed" 2 and the same "clip". Under the present lines, Known refuses the file at the top level, because "clips" is not in its list. If I drop that array and keep the string, Clip still refuses the first state at "/states/0/clip", since Object wants a clip object there. Under the new lines the file reads, and both states hold a looping clip with the same contents, while "Hurry" keeps its speed of 2.

For a failing input, let the second state say "Runn". The new lines refuse it at "/states/1/clip" with: no clip is named "Runn" (shared clips: Run). If the same file has no "clips" member, or an empty array, the reason ends in (the controller has no shared clips). An empty string as a clip name takes the same route, because Name refuses an empty name for a shared clip and so no entry can match it.

A few cases need no extra rule. A shared clip that no state uses is accepted, but it is still read in full, so a fault in it is reported at its path under "/clips". A shared clip and a state may have the same name, because the two lists are searched separately. The version number can stay as it is: a file that omits "clips" and writes its clips as objects follows the same path as today. An older build refuses the new member rather than misreading it. The format description in platform/Animation.h should gain the new member in a separate step, since the reader does not depend on it.

Tests should pin down that two states naming one clip get equal curves, events, length and loop flag, and that "clips" placed after "states" in the text works just as well. They should also cover the duplicate name, the unknown name with and without shared clips, and a bad curve inside a shared clip reported under "/clips/0/curves/0". Finally, a "name" inside a state's own clip must still be refused as an unknown member, and a number as "clip" must still be refused as not being a clip object.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a controller file into an AnimatorController, or into one message naming the
  * file, the place in it and the fault. Read parses the JSON and hands it to a Reader, whose
- * methods descend from the controller to states, clips, curves, keys and events, and then to
- * transitions and their conditions. A method that meets a fault records it and returns false,
- * which its callers pass straight up. State and parameter names become indices on the way, so both
- * lists must be complete before the transitions are read.
+ * methods descend from the controller to shared clips and states, from both to curves, keys and
+ * events, and then to transitions and their conditions. A method that meets a fault records it and
+ * returns false, which its callers pass straight up. State and parameter names become indices on
+ * the way, so both lists must be complete before the transitions are read. The name of a shared
+ * clip becomes a copy of that clip in the state, so the shared clips are read before the states.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -44,6 +45,13 @@
   return s;
 }
 
+// An entry of the file's "clips" array. It lives only while the file is read: a state that names it
+// gets a copy, and the finished controller does not know which states shared one.
+struct NamedClip {
+  std::string name;
+  AnimationClip clip;
+};
+
 // First error wins; reading stops there.
 class Reader {
  public:
@@ -62,7 +70,7 @@
   // reading goes on, so after a false it holds only part of the controller and must be dropped.
   bool Controller(const Json& doc, AnimatorController& out) {
     if (!doc.is_object()) return Fail("", "expected a JSON object at the top, found " + DescribeJson(doc));
-    if (!Known(doc, "", {"version", "parameters", "defaultState", "states", "transitions"})) return false;
+    if (!Known(doc, "", {"version", "parameters", "clips", "defaultState", "states", "transitions"})) return false;
     auto v = doc.find("version");
     if (v == doc.end()) return Fail("/version", "missing \"version\"");
     // The version must be written as an integer: 1.0 is refused for its type before any value is
@@ -75,6 +83,14 @@
       if (!p->is_array()) return Fail("/parameters", "expected an array, found " + DescribeJson(*p));
       for (size_t i = 0; i < p->size(); ++i)
         if (!Parameter((*p)[i], "/parameters/" + std::to_string(i), out)) return false;
+    }
+
+    // Before the states, which may refer to these clips by name. A clip that no state uses is
+    // checked all the same.
+    if (auto c = doc.find("clips"); c != doc.end()) {
+      if (!c->is_array()) return Fail("/clips", "expected an array, found " + DescribeJson(*c));
+      for (size_t i = 0; i < c->size(); ++i)
+        if (!SharedClip((*c)[i], "/clips/" + std::to_string(i))) return false;
     }
 
     auto s = doc.find("states");
@@ -196,15 +212,58 @@
     if (auto sp = j.find("speed");
         sp != j.end() && !Number(*sp, at + "/speed", s.speed, 0, false, "a speed cannot be negative"))
       return false;
-    if (auto c = j.find("clip"); c != j.end() && !Clip(*c, at + "/clip", s.clip)) return false;
+    if (auto c = j.find("clip"); c != j.end() && !StateClip(*c, at + "/clip", s.clip)) return false;
     out.states.push_back(std::move(s));
     return true;
   }
 
+  // Null when no shared clip has the name. SharedClip also calls it while the list is still
+  // growing, which is how it finds duplicates.
+  const NamedClip* FindClip(std::string_view name) const {
+    for (const NamedClip& c : clips_)
+      if (c.name == name) return &c;
+    return nullptr;
+  }
+
+  // A state's clip is the name of a shared one or a clip written in place. Anything that is not a
+  // string goes to Clip, which reports a value of the wrong type.
+  bool StateClip(const Json& j, const std::string& at, AnimationClip& out) {
+    if (!j.is_string()) return Clip(j, at, out);
+    const std::string name = j.get<std::string>();
+    if (const NamedClip* shared = FindClip(name)) {
+      out = shared->clip;
+      return true;
+    }
+    // The shared clips may stand far from the state in the file, so the message lists their names.
+    // None of them is empty, so an empty list means that there are no shared clips.
+    std::string names;
+    for (const NamedClip& c : clips_) names += (names.empty() ? "" : ", ") + c.name;
+    return Fail(at, "no clip is named \"" + name + "\" (" +
+                        (names.empty() ? "the controller has no shared clips" : "shared clips: " + names) + ")");
+  }
+
+  // An entry of the top-level "clips" array: the members of a clip and the name that states use
+  // for it. It is appended only once it has been read in full.
+  bool SharedClip(const Json& j, const std::string& at) {
+    if (!Object(j, at, "a clip") || !Known(j, at, {"name", "length", "loop", "curves", "events"})) return false;
+    NamedClip c;
+    if (!Name(j, at, "clip", c.name)) return false;
+    if (FindClip(c.name)) return Fail(at + "/name", "a second clip named \"" + c.name + "\"");
+    if (!ClipBody(j, at, c.clip)) return false;
+    clips_.push_back(std::move(c));
+    return true;
+  }
+
+  // A clip written in place, inside its state. A "name" is refused here, because no other state
+  // could refer to it.
+  bool Clip(const Json& j, const std::string& at, AnimationClip& out) {
+    return Object(j, at, "a clip") && Known(j, at, {"length", "loop", "curves", "events"}) && ClipBody(j, at, out);
+  }
+
+  // Reads what both forms of a clip have in common; the caller has checked the member names.
   // Curves and events are read before the length, whatever the order in the file, because the
   // length is either checked against their times or derived from them.
-  bool Clip(const Json& j, const std::string& at, AnimationClip& out) {
-    if (!Object(j, at, "a clip") || !Known(j, at, {"length", "loop", "curves", "events"})) return false;
+  bool ClipBody(const Json& j, const std::string& at, AnimationClip& out) {
     if (auto l = j.find("loop"); l != j.end() && !Bool(*l, at + "/loop", out.loop)) return false;
     if (auto c = j.find("curves"); c != j.end()) {
       if (!c->is_array()) return Fail(at + "/curves", "expected an array, found " + DescribeJson(*c));
@@ -463,6 +522,8 @@
   }
 
   std::string file_;
+  // The file's shared clips, in file order and with unique names; complete before any state is read.
+  std::vector<NamedClip> clips_;
   // Empty means no fault so far; Fail relies on this to keep the first message.
   std::string error_;
 };
